The load bench's operator mixes the two programs it drives: Find, Change and Add each hold a repnamedt half and a tugedit half behind the same test, and Next and Previous read tugedit's class field even on repnamedt's screen. A mistake in one program's keystrokes is easy to make while changing the other's. Keep the script, timing and log common, and give each program's typing and screen reading a place of its own. The keys sent, values typed and log lines must stay as they are. A browse in repnamedt should be judged by the salesman code, not by tugedit's class position.

The Operator class does two jobs today. It runs a script that is the same for both programs, timing each action and writing its log line, and it also knows how to fill in the fields of repnamedt and of tugedit. The second job is spread over the first as tests of plan_.tugedit: one in find(), one in change(), two in add(), and the constructor's choice of Layout.

The largest case is change(). It presses "c", waits for the input, and then splits into two long blocks that share only five string variables. The tugedit block reads the tu_link as the key, goes through the description and may go on to a schedule row. The repnamedt block reads the salesman code and edits the name or the login. After the blocks come the save and the S line, which are common again. Whoever edits one block has to read past the other to be sure that every variable is set.

browse() shows the real cost of the mixture, because it has no test at all. It builds before from key_shown() and the five cells at kClassLine and kCol, whichever program is running. That position is where tugedit draws the class. On repnamedt's screen it has no such meaning, yet it still takes part in deciding when a Next or a Previous is finished.

A concrete case makes this plain. The Layout of repnamedt puts the code on line 6, column 30, four cells wide, and tugedit's class is on line 6 as well. When repnamedt goes from H1 to H2, the present predicate compares the four cells of the code plus five more cells of that line. If those five cells are only momentarily redrawn while the code still reads H1, the texts differ, and the action can be timed as finished as soon as second_shown() is not blank. I expect those cells to hold a constant part of the screen, so this is probably harmless in practice, but the measurement should not rest on it.

I want the common script to stay in Operator and the program's own part to sit behind a small set of virtual functions. There are four: the text that identifies the row on the screen, the criteria of a Find, the typing of a Change, and the typing of an Add. Each program then gets one derived class that holds its answers to all four. For repnamedt the row is identified by its code, and for tugedit by its code and class, as now.

The code itself suggests another way, which is to extend Layout, since it already describes the differences as data. That works for fixed facts, and I do use it for the table name, "sn" or "tu", which the log lines need. It does not work for the typing. The tugedit change waits for schedules, presses "down" a random number of times and waits for the program to be quiet before it reads a link. Expressing that as a table would mean inventing a small script language for two programs.

A smaller alternative is to split change() and add() into helper functions per program and keep the tests of plan_.tugedit. That shortens the functions, but the next common function could again reach for a constant of the wrong program, as browse() does. With a pure virtual function, a program's class does not compile into a usable object until it has given its answer.

The boundary between the two parts has to be drawn with care, because timing depends on it. The typing functions stop before the last key of the action. saved() still sends "esc" through timed(), so the measured interval starts and ends where it does today. In the tugedit Add, the "esc" that leads from the description to the schedules is not the save, so it belongs to the typing part.

The order of random draws and of generated values must also hold, since both decide what an operator does. change() keeps drawing second before it presses "c", and the schedule row is drawn afterwards, in the tugedit class, from the same rng_. In a tugedit Add the key is generated before the description, and the schedule value comes last. I keep that sequence, so the same plan still gives the same keystrokes as long as the run takes the same course.

Take a hot tugedit operator as an example. Its Find types "HOT*" today through the first branch, and a hot repnamedt operator types "H*" through the second. Afterwards find() types whatever criteria() returns, which is "HOT*" in one class and "H*" in the other. If its Change draws the second field and then 3 for the row, it presses "down" three times and waits for the cursor on line 13, since the first schedule row is on line 10. The new loop counts from line 10 up to line 13, which is the same three presses.

Many of the waits in those blocks have the same form: the cursor must reach a line and column, or an E line names what was missing. I fold them into one helper that takes the position and the text. The wait for the schedules also appears twice, in the Change and in the Add, and becomes a helper of the tugedit class. The descriptions passed to wait(), such as "the login" and "the new schedules", stay word for word, because they end up in the log.

The failure path remains simple. When a typing function returns false, wait() has already written its E line, and change() or add() returns false at once without a save, an S line or an A line. That is what the early returns inside the present blocks do. A locked row needs nothing new, since saved() handles it after the typing is over.

The rest is a matter of class mechanics. The derived classes need the terminal, the waits, the plan and the random generator, so these become protected, while the timing, the log file and the Layout stay private. The base gets a virtual destructor, and run_operator() chooses the class from plan.tugedit. Its signature does not change, and the bench, which passes its result straight to _exit(), gets the same return values as before.

A check should pin down the log, as that is what the bench works from. For each program, hot and not hot, a short run should still give S lines with "sn" and the field "name" or "login", or "tu" with "desc" or "L" and a number, and A lines with the same four columns as today. It should also see that a repnamedt Next ends once a different code and a name are shown, or at the bell when there are no more rows. I would compare the typed values of two runs with the same plan only up to the shorter log, because the deadline decides how many actions fit.

@@ -52,12 +52,13 @@
 
 // The screen of each program: where the fields are, how its menu starts.
 struct Layout {
+  const char* table;                          // the log's name for its table
   const char* menu;                           // the menu line begins with this
   int key_line, key_col, key_width;           // the row's code
   int second_line, second_col, second_width;  // a field drawn after it
 };
-constexpr Layout kRepnamedt{"Salesman:", 6, 30, 4, 8, 30, 35};
-constexpr Layout kTugedit{"Code:", 5, 17, 8, 6, 26, 31};  // group code; class description
+constexpr Layout kRepnamedt{"sn", "Salesman:", 6, 30, 4, 8, 30, 35};
+constexpr Layout kTugedit{"tu", "Code:", 5, 17, 8, 6, 26, 31};  // group code; class description
 // tugedit: the class on line 6, the description on line 7, the first
 // schedule row on line 10 (schedule, tax code, ..., tt_trn at column 73),
 // the row's tu_link on line 5 from column 64.
@@ -66,13 +67,22 @@
 constexpr int kNameLine = 8, kLoginLine = 10, kFieldCol = 30;
 constexpr int kErrorLine = 24;
 
+// What a Change or an Add typed, for its line of the log (an Add has no
+// field).
+struct Typed {
+  std::string key, field, value;
+};
+
+// The script, its timing and its log, the same for both programs. What is
+// typed into a program's fields and read from its screen is in the class of
+// that program, below.
 class Operator {
  public:
-  explicit Operator(const OperatorPlan& plan)
-      : plan_(plan), lay_(plan.tugedit ? kTugedit : kRepnamedt), rng_(static_cast<unsigned>(plan.id * 7919 + 17)) {
+  Operator(const OperatorPlan& plan, const Layout& lay)
+      : plan_(plan), rng_(static_cast<unsigned>(plan.id * 7919 + 17)), lay_(lay) {
     out_ = std::fopen(plan.log_path.c_str(), "w");
   }
-  ~Operator() {
+  virtual ~Operator() {
     if (out_) std::fclose(out_);
   }
 
@@ -116,7 +126,17 @@
     return st && *st == e2e::ExitStatus::exited_with(0) ? 0 : 1;
   }
 
- private:
+ protected:
+  // What tells the row on the screen from its neighbours.
+  virtual std::string row_shown() = 0;
+  // What a Find types: the shared rows, or the operator's own.
+  virtual std::string criteria() const = 0;
+  // In the input of a Change: types a new value into one of two fields, the
+  // second one if `second`. In that of an Add: fills in a new row. Both stop
+  // before the save, and return false when the screen did not follow.
+  virtual bool type_change(bool second, Typed* typed) = 0;
+  virtual bool type_add(Typed* typed) = 0;
+
   e2e::Terminal& t() { return *term_; }
 
   // Ready, then the start shared by all operators (see OperatorPlan).
@@ -156,6 +176,12 @@
     return false;
   }
 
+  // The cursor in a field: the program is ready for what goes there.
+  bool wait_cursor(int line, int col, const char* what) {
+    return wait([&] { return t().cursor() == std::make_pair(line, col); }, what);
+  }
+
+ private:
   // Writes the last key of an action and times the screen's answer.
   bool timed(Action a, const char* key, const std::function<bool()>& done) {
     const double start = now_ms();
@@ -169,10 +195,7 @@
   bool find() {
     t().key("f");
     if (!wait([&] { return t().row(2).find("Ctrl-W: Help") != std::string::npos; }, "the criteria")) return false;
-    if (plan_.tugedit)
-      t().type(plan_.hot ? "HOT*" : "G" + id2() + "*");
-    else
-      t().type(plan_.hot ? "H*" : "S" + id2() + "*");
+    t().type(criteria());
     const int bells = t().bells();
     const Action a = found_ ? Action::Find : Action::FirstFind;
     found_ = true;
@@ -184,11 +207,11 @@
   // The row that follows is shown (its code, and a field drawn after a
   // query of its own), or the bell of "No more rows in that direction".
   bool browse(Action a) {
-    const std::string before = key_shown() + t().text_at(kClassLine, kCol, 5);
+    const std::string before = row_shown();
     const int bells = t().bells();
     return timed(a, a == Action::Next ? "n" : "p", [&] {
       if (t().bells() > bells) return true;
-      return key_shown() + t().text_at(kClassLine, kCol, 5) != before && !blank(second_shown());
+      return row_shown() != before && !blank(second_shown());
     });
   }
 
@@ -222,52 +245,12 @@
     const bool second = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
     t().key("c");
     if (!wait([&] { return in_input(); }, "the change input")) return false;
-    std::string table, key, field, value, outcome;
-    if (plan_.tugedit) {
-      table = "tu";
-      key = trim(t().text_at(5, 64, 11));
-      if (!wait([&] { return t().cursor() == std::make_pair(kDescLine, kCol); }, "the description")) return false;
-      if (!second) {
-        field = "desc";
-        value = "D" + next_value(8);
-        t().key("ctrl-d");
-        t().type(value);
-      }
-      t().key("enter");
-      if (!wait([&] { return t().cursor() == std::make_pair(kFirstRow, 3) && !blank(t().text_at(kFirstRow, 10, 5)); },
-                "the schedules"))
-        return false;
-      if (second) {
-        const int row = std::uniform_int_distribution<int>(0, 9)(rng_);
-        for (int i = 0; i < row; ++i) t().key("down");
-        if (!wait([&] { return t().cursor() == std::make_pair(kFirstRow + row, 3); }, "a schedule row")) return false;
-        value = next_value(5);
-        t().type(value);
-        // The tax table of the row is read once the value typed is shown
-        // and the program is quiet: the cursor passes this place while the
-        // list of every tax table is drawn over the row's stored links.
-        if (!wait([&] { return t().text_at(kFirstRow + row, 3, 5) == value; }, "the schedule typed")) return false;
-        t().wait_settled(5, kStuckMs);
-        field = "L" + trim(t().text_at(kFirstRow + row, kTrnCol, 5));
-      }
-    } else {
-      table = "sn";
-      key = trim(key_shown());
-      if (!wait([&] { return t().cursor() == std::make_pair(kNameLine, kFieldCol); }, "the name")) return false;
-      if (second) {
-        t().key("enter");
-        if (!wait([&] { return t().cursor() == std::make_pair(kLoginLine, kFieldCol); }, "the login")) return false;
-        field = "login";
-        value = "l" + next_value(9);
-      } else {
-        field = "name";
-        value = "Name-" + next_value(8);
-      }
-      t().key("ctrl-d");
-      t().type(value);
-    }
+    Typed typed;
+    std::string outcome;
+    if (!type_change(second, &typed)) return false;
     if (!saved(Action::Save, &outcome)) return false;
-    std::fprintf(out_, "S %s %s %s %s %s\n", table.c_str(), key.c_str(), field.c_str(), value.c_str(), outcome.c_str());
+    std::fprintf(out_, "S %s %s %s %s %s\n", lay_.table, typed.key.c_str(), typed.field.c_str(), typed.value.c_str(),
+                 outcome.c_str());
     std::fflush(out_);
     return true;
   }
@@ -275,46 +258,126 @@
   bool add() {
     t().key("a");
     if (!wait([&] { return in_input(); }, "the add input")) return false;
-    std::string key, value, outcome;
-    if (plan_.tugedit) {
-      key = "N" + next_value(5);
-      value = "A" + next_value(8);
-      t().type(key);
-      t().key("enter");
-      t().type("TX1");
-      t().key("enter");
-      if (!wait([&] { return t().cursor() == std::make_pair(kDescLine, kCol); }, "the new description")) return false;
-      t().type(value);
-      t().key("esc");
-      if (!wait([&] { return t().cursor() == std::make_pair(kFirstRow, 3) && !blank(t().text_at(kFirstRow, 10, 5)); },
-                "the new schedules"))
-        return false;
-      t().type(next_value(5));
-    } else {
-      key = next_value(4);
-      value = "Added-" + next_value(8);
-      t().type(key);
-      t().key("enter");
-      if (!wait([&] { return t().cursor() == std::make_pair(kNameLine, kFieldCol); }, "the new name")) return false;
-      t().type(value);
-    }
+    Typed typed;
+    std::string outcome;
+    if (!type_add(&typed)) return false;
     if (!saved(Action::Add, &outcome)) return false;
-    std::fprintf(out_, "A %s %s %s %s\n", plan_.tugedit ? "tu" : "sn", key.c_str(), value.c_str(), outcome.c_str());
+    std::fprintf(out_, "A %s %s %s %s\n", lay_.table, typed.key.c_str(), typed.value.c_str(), outcome.c_str());
     std::fflush(out_);
     return true;
   }
 
+ protected:
   const OperatorPlan& plan_;
+  std::mt19937 rng_;
+
+ private:
   Layout lay_;
-  std::mt19937 rng_;
   std::FILE* out_ = nullptr;
   std::unique_ptr<e2e::Terminal> term_;
   long seq_ = 0;
   bool found_ = false;  // a Find was made
 };
 
+// repnamedt: a Change edits the name or the login.
+class RepnamedtOperator : public Operator {
+ public:
+  explicit RepnamedtOperator(const OperatorPlan& plan) : Operator(plan, kRepnamedt) {}
+
+ private:
+  std::string row_shown() override { return key_shown(); }
+  std::string criteria() const override { return plan_.hot ? "H*" : "S" + id2() + "*"; }
+
+  bool type_change(bool second, Typed* typed) override {
+    typed->key = trim(key_shown());
+    if (!wait_cursor(kNameLine, kFieldCol, "the name")) return false;
+    if (second) {
+      t().key("enter");
+      if (!wait_cursor(kLoginLine, kFieldCol, "the login")) return false;
+      typed->field = "login";
+      typed->value = "l" + next_value(9);
+    } else {
+      typed->field = "name";
+      typed->value = "Name-" + next_value(8);
+    }
+    t().key("ctrl-d");
+    t().type(typed->value);
+    return true;
+  }
+
+  bool type_add(Typed* typed) override {
+    typed->key = next_value(4);
+    typed->value = "Added-" + next_value(8);
+    t().type(typed->key);
+    t().key("enter");
+    if (!wait_cursor(kNameLine, kFieldCol, "the new name")) return false;
+    t().type(typed->value);
+    return true;
+  }
+};
+
+// tugedit: a Change edits the description or one schedule row.
+class TugeditOperator : public Operator {
+ public:
+  explicit TugeditOperator(const OperatorPlan& plan) : Operator(plan, kTugedit) {}
+
+ private:
+  std::string row_shown() override { return key_shown() + t().text_at(kClassLine, kCol, 5); }
+  std::string criteria() const override { return plan_.hot ? "HOT*" : "G" + id2() + "*"; }
+
+  // The cursor on the first schedule row, and that row drawn.
+  bool wait_schedules(const char* what) {
+    return wait(
+        [&] { return t().cursor() == std::make_pair(kFirstRow, 3) && !blank(t().text_at(kFirstRow, 10, 5)); }, what);
+  }
+
+  bool type_change(bool second, Typed* typed) override {
+    typed->key = trim(t().text_at(5, 64, 11));
+    if (!wait_cursor(kDescLine, kCol, "the description")) return false;
+    if (!second) {
+      typed->field = "desc";
+      typed->value = "D" + next_value(8);
+      t().key("ctrl-d");
+      t().type(typed->value);
+    }
+    t().key("enter");
+    if (!wait_schedules("the schedules")) return false;
+    if (!second) return true;
+    const int line = kFirstRow + std::uniform_int_distribution<int>(0, 9)(rng_);
+    for (int l = kFirstRow; l < line; ++l) t().key("down");
+    if (!wait_cursor(line, 3, "a schedule row")) return false;
+    typed->value = next_value(5);
+    t().type(typed->value);
+    // The tax table of the row is read once the value typed is shown and
+    // the program is quiet: the cursor passes this place while the list of
+    // every tax table is drawn over the row's stored links.
+    if (!wait([&] { return t().text_at(line, 3, 5) == typed->value; }, "the schedule typed")) return false;
+    t().wait_settled(5, kStuckMs);
+    typed->field = "L" + trim(t().text_at(line, kTrnCol, 5));
+    return true;
+  }
+
+  bool type_add(Typed* typed) override {
+    typed->key = "N" + next_value(5);
+    typed->value = "A" + next_value(8);
+    t().type(typed->key);
+    t().key("enter");
+    t().type("TX1");
+    t().key("enter");
+    if (!wait_cursor(kDescLine, kCol, "the new description")) return false;
+    t().type(typed->value);
+    t().key("esc");
+    if (!wait_schedules("the new schedules")) return false;
+    t().type(next_value(5));
+    return true;
+  }
+};
+
 }  // namespace
 
-int run_operator(const OperatorPlan& plan) { return Operator(plan).run(); }
+int run_operator(const OperatorPlan& plan) {
+  if (plan.tugedit) return TugeditOperator(plan).run();
+  return RepnamedtOperator(plan).run();
+}
 
 }  // namespace load
